When the inbound queue reaches its maximum, the service stops reading the gateway, but it starts again as soon as one packet has been handled. Under steady traffic it then keeps switching between the two. After a pause, reading should resume only once the queue has drained noticeably; a very small maximum may keep resuming at once.

UpdateReading calls the inbound queue full when its size is at least max_inbound_, and it derives want from that and from queue_store_.healthy(). The same threshold serves both directions, so the packet that fills the queue pauses reading and the next packet taken resumes it. If the gateway still has traffic waiting, the queue fills again at once and reading_ flips back. The function announces each pause for a full queue and each resumption, so a queue hovering at its bound probably also fills the event log with alternating entries.

The cure is a gap between the two thresholds. FullAt returns the bound itself while reading_ is true, and a lower length once reading has paused. I size the gap as 60 ticks' worth of packets, because a fixed percentage alone would be a poor fit: at one packet per tick, five percent of a bound of 100000 is 5000 ticks without reading. The twentieth of the bound therefore serves only as a cap, so that a large packets_per_tick_ cannot demand that most of the queue drain first.

Take a bound of 100000 and one packet per tick. Today reading pauses at 100000 and resumes at 99999. With the gap, the paused threshold is 99940, so reading resumes at 99939, after 61 packets. With a bound of 10, the twentieth rounds down to 0, so reading still resumes at 9. The threshold stays positive for any positive bound, so an empty queue can always be read into again, provided the store is healthy.

reading_ does not record why reading paused. After a pause caused by the queue file, a queue that is still inside the gap therefore also has to drain below the lower threshold before reading resumes. I accept that, since the queue is nearly full then anyway, and telling the causes apart would need more state in the class. Callers of reading() see false for somewhat longer after a full queue. A test should pin the pause at exactly the bound, no resumption at 99940, resumption at 99939, and the unchanged behaviour for a bound below 20.

@@ -1,5 +1,6 @@
 #include "service/dorvek_service.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -21,6 +22,19 @@
 // How long a socket event's notification, and the whole stop, may wait on the database.
 constexpr std::chrono::seconds kEventBudget{10};
 constexpr std::chrono::seconds kStopBudget{20};
+
+// Once reading has paused, it resumes when the inbound queue is more than this many
+// ticks' packets below its bound, or more than this part of the bound if that is less:
+// a queue that hovers at the bound would otherwise pause and resume at every tick.
+constexpr long long kResumeGapTicks = 60;
+constexpr long long kResumeGapDivisor = 20;
+
+// The length from which the inbound queue counts as full: its bound while the gateway
+// is read, the bound less the gap while it is not.
+long long FullAt(long long bound, int packets_per_tick, bool reading) {
+  if (reading) return bound;
+  return bound - std::min(kResumeGapTicks * packets_per_tick, bound / kResumeGapDivisor);
+}
 
 std::int64_t UnixMs(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -153,7 +167,8 @@
 }
 
 void DorvekService::UpdateReading() {
-  const bool full = inkomende_pakketten_ && static_cast<long long>(inkomende_pakketten_->size()) >= max_inbound_;
+  const long long full_at = FullAt(max_inbound_, packets_per_tick_, reading_);
+  const bool full = inkomende_pakketten_ && static_cast<long long>(inkomende_pakketten_->size()) >= full_at;
   const bool want = !full && queue_store_.healthy();
   if (want == reading_) return;
   reading_ = want;
